Besides the chart around the fuzzed age, the essence fuzzer reckons a chart at a separately fuzzed first age. That age can be any int, so this chart almost always lies outside the reckoned ages and has no rows to compare. It should often have rows, including where it crosses age 0 or the last reckoned age. Arbitrary int first ages must still occur.

`otherFirstAge` comes from `ConsumeIntegral<int>()`, so its values spread over the whole int range. `ReckonYears` only reckons ages within 0 to `kLastReckonedAge`, which is 32767, and `otherWidth` is at most 10. A uniformly drawn first age lands within those ages about once in 131072 draws. In nearly every other case the chart is empty, so the row-by-row comparison has nothing to compare. The fuzzer's mutations can improve on uniform odds, but nothing in these lines steers them towards useful ages.

The full int range still has a purpose, because it exercises `ReckonYears` with first ages far outside what it reckons. I therefore keep that draw for one half of the inputs and choose a nearer age for the other half. Simply narrowing the draw to 0 to 32767 would lose the extreme values and would also rarely hit the two ends, where clipping is most likely to go wrong. The nearer half is split three ways: around age 0, around the last reckoned age, and anywhere in between. The neighbouring line already picks the range of `input.age` from bit 0x40 of `forms`, so I follow that style and use bit 0x80. I still have to check that no other draw depends on that bit.

Take a first age of 1073741824 with a width of 10. Under the present lines this is a typical draw, and the chart has no rows. With bit 0x80 clear, the new code can still produce it. With the bit set, a draw around the upper end can give a first age of 32760. With the same width the requested last age is 32770, so the chart should hold the eight ages 32760 to 32767 and stop there. At the lower end, a first age of -3 with width 10 asks for ages up to 7 and should give the eight ages 0 to 7.

The offsets need care. Near age 0, I let the first age go as low as minus the widest reach, so that a chart can end exactly at 0, and equally far above 0. Near the upper end, I start at most 10 years before the last age and at most 2 years after it, which covers charts that are cut short and charts that begin just too late. The width may still be -1, so a request whose last age precedes its first stays possible. The limit of 10 becomes a named constant, because the width and both offset ranges now depend on it.

No expectation changes, since only the choice of inputs does. Inputs with bit 0x80 clear consume the same bytes for the first age as today. Saved corpus inputs with the bit set will be read differently from that point on, which is acceptable for a fuzzer. The cases to pin down are charts that cross either end and charts wholly inside the reckoned ages, and the existing row comparison probably covers them once such charts are drawn.

@@ -537,6 +537,26 @@
     }
 }
 
+// How many years after its first age the second chart ends at most.
+constexpr int kOtherChartReach = 10;
+
+// The first age of the second chart: any int, which nearly always lies far from the ages reckoned and gives a
+// chart without rows, or an age within reach of them, so that charts with rows and charts cut short at either
+// end come up often.
+int ConsumeOtherFirstAge(FuzzedDataProvider& data, bool withinReach) {
+    if (!withinReach) {
+        return data.ConsumeIntegral<int>();
+    }
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+        case 0:  // around the birth
+            return data.ConsumeIntegralInRange(-kOtherChartReach, kOtherChartReach);
+        case 1:  // around the last age reckoned
+            return qx::kLastReckonedAge + data.ConsumeIntegralInRange(-kOtherChartReach, 2);
+        default:  // anywhere between
+            return data.ConsumeIntegralInRange(0, qx::kLastReckonedAge);
+    }
+}
+
 Date ConsumeDay(FuzzedDataProvider& data, std::int64_t year) {
     const int month = data.ConsumeIntegralInRange(1, 12);
     return {year, month, data.ConsumeIntegralInRange(1, PlainDaysInMonth(year, month))};
@@ -556,8 +576,9 @@
     input.age = (forms & 0x40u) != 0 ? data.ConsumeIntegral<std::uint8_t>() - 2
                                      : data.ConsumeIntegral<std::int16_t>();
     const auto otherRules = data.ConsumeIntegral<std::uint8_t>();
-    const auto otherFirstAge = data.ConsumeIntegral<int>();
-    const auto otherWidth = data.ConsumeIntegralInRange(-1, 10);
+    // The second chart begins within reach of the ages reckoned half the time, at any int else.
+    const int otherFirstAge = ConsumeOtherFirstAge(data, (forms & 0x80u) != 0);
+    const auto otherWidth = data.ConsumeIntegralInRange(-1, kOtherChartReach);
     const auto anyTotal = data.ConsumeIntegral<std::int64_t>();
     for (std::u16string& name : input.names) {
         name = qx::fuzz::ConsumeName(data, size);
